The diagnosis tests show that a mistaken program lists its finding, but nothing checks that acting on the finding helps. For a representative set of the mistakes, fit a corrected model to the same observations and require a clean run: exit status 0 and no Diagnosis section.

The check for a clean run is also too weak. It searches only the listing, so it passes when no listing was written, and it misses a section that appears on the screen alone. Every run expected to be clean, shipped examples included, should fail in both situations.

The diagnosis tests cover two ends of the behaviour. Mistaken programs must list a finding, and a couple of sound programs plus the shipped examples must list none. What is missing is the link between the two. A finding is advice, and a reader who follows it should end up with a program that the Diagnosis section leaves alone. No present check makes that step.

The clean side as it stands is thin. `CleanFitsListNoSection` holds two hand-written programs, a constant and a decay with an offset, and neither is tied to a particular mistake. If the program began to complain about a model that is the natural correction of a mistake, those two programs could still pass. Corrected mistakes sit close to the conditions that trigger findings, so they are the best place to look for false alarms.

The clean check has a second weakness. It asks whether `run.listing.find(DIAGNOSIS_HEADING)` equals `std::string::npos`, and that is also true of an empty string. `MoxelRun` documents `listing` as empty when it was not written. A run that returns status 0 but leaves no listing therefore passes today, although nothing was inspected.

Take that run as an example: `status` is 0 and `listing` is `""`. Under the present lines the status matches, `find` returns `npos`, and the test is green. Under the new lines `EXPECT_FALSE(run.listing.empty())` fails and the message says that no listing was written. The same applies to the loop over the examples, which uses the same search.

The third gap is the screen. The comment in the clean test says that only the listing is searched, because the screen carries the section whenever one is written. That argument runs in one direction only: a section in the listing implies one on the screen. With a listing that lacks the heading and an `out` that contains it, the present lines pass. The new lines search `run.out` as well and fail.

I put these conditions into one helper, `expectCleanRun`, because three tests now need the same definition of clean. It checks status 0, a listing that exists, and no heading in either the listing or the screen output. Its `what` argument heads every message, since a failure inside a helper reports the helper's line and not the caller's. The examples pass their name, the remedies pass the name of the mistake, and the two clean programs pass their own text.

With that helper, the `status` column in `CleanFitsListNoSection` has no purpose. Both rows hold 0, and a clean program that exits with anything else would contradict the idea of a clean run. The array becomes a plain list of programs, and the requirement of status 0 moves into the helper, so no check is lost. The comment about searching only the listing has to go, because it would no longer be true.

For the corrected models I considered complete programs with their data inline. That would repeat the observations, and the two copies could drift apart until the corrected program no longer fitted the data of the mistake. The point of the test is that the model or its settings change while the observations stay the same. So a remedy holds only the part of the program before `DATA;`, and `dataOfMistake` takes the rest from the mistake of the same name.

Another choice is an optional extra member on `MistakeCase`. It would keep each correction beside its mistake, but many mistakes have no single obvious correction on the same data, and those rows would need to be skipped or filtered. A separate `RemedyCase` table is simpler: each row in it is run, and a mistake without a row simply has no remedy test. The cost is that the two tables are joined by name.

That join has to fail loudly. If a mistake is renamed, or a remedy name is misspelt as `ProductOfParameter`, `dataOfMistake` returns an empty string and `ASSERT_FALSE(data.empty())` stops the test with the name in the message. The same happens if the mistake is a plain minimisation with no `DATA;` line. Without this check the model would be run with no observations, and the resulting error would point at the wrong cause.

I choose remedies whose result is not in doubt. For redundant parameters the correction merges them: `ProductOfParameters` becomes `y = a * x`, and `TwoOffsets` becomes `y = a + c * x`. `SaturationCurveOnLinearData` becomes a straight line through the origin. `NegatedBaseOfAPower` writes `-((t / tau) ^ beta)`, which takes the power first and the minus afterwards. That last case matters most to me, because the corrected text differs from the mistake only by a pair of parentheses.

Four other remedies alter settings rather than the form of the model. `StartFarFromData` starts `k` at 0.5, `TooFewIterations` allows 500 iterations, and the two bound cases widen the `CONSTRAIN` range to 0 to 10 for `b` and 0 to 1 for `k`. I keep a bound in those two on purpose, so that they also pin down that a bound which does not hold a parameter back is not reported. This relies on the fitted values lying well inside the wider ranges, which the observations of those mistakes probably ensure.

I leave out mistakes whose correction would be fragile. Where the data are flat, no decay rate can be recovered, so no edit to the starting values gives a trustworthy clean fit. Where a logarithm or a root fails at some observations, a corrected start may still lie close to the edge of the valid range. A test that depends on the exact path of the solver would say little about the diagnosis, so those mistakes have no remedy here.

The remedies run as a parameterised suite, so each appears under its own name and one failure does not hide the others. The opening comment has to mention the corrected runs. The comment on `DIAGNOSIS_HEADING` also needs the remedy runs in its warning, because they too search for an absent heading and would go blind if the printed text changed. Nothing here touches the expected findings or the exit statuses of the mistakes themselves.

@@ -1,6 +1,7 @@
 // The Diagnosis section end to end: small programs, each a mistake people make when they
 // fit, run through build/moxel -run. Each must list its finding and exit with the status
-// a script relies on; a program that fits cleanly lists no Diagnosis at all.
+// a script relies on; a program that fits cleanly lists no Diagnosis at all. Some of the
+// mistakes are also run corrected, on the same data, and must then fit cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +14,8 @@
 
 // Every check below finds the Diagnosis section by a plain substring search for this heading. If
 // the heading the program prints changes, it must change here too. Otherwise the mistake cases
-// fail at their ASSERT, and the clean and example runs can no longer notice a section that does
-// appear.
+// fail at their ASSERT, and the clean, remedy and example runs can no longer notice a section that
+// does appear.
 const char DIAGNOSIS_HEADING[] = "----  Diagnosis  ----";
 
 // Each entry is one parameter row for the Mistake suite. ValuesIn hands rows to the test by value,
@@ -432,6 +433,65 @@
      {"The fit stopped at the iteration limit (2 iterations)"}},
 };
 
+// The correction of one mistake. Only the model is given: the observations are those of the
+// mistake itself, so the two programs cannot drift apart in their data.
+struct RemedyCase {
+    const char* name;   // name of the mistake it corrects, and of the test
+    const char* model;  // the corrected program, up to but not including its "DATA;" line
+};
+
+// A mistake is listed here when its correction is plain and the corrected fit is well determined.
+// Flat data, for example, fix no decay rate whatever the start, so such mistakes have no row.
+const RemedyCase remedies[] = {
+    // Parameters that only act together are merged into one.
+    {"RedundantRates",
+     "VARIABLES t, y;\n"
+     "PARAMETERS a = 10, k = 0.3, b = 1;\n"
+     "FUNCTION y = a * exp(-k * t) + b;\n"},
+    {"ProductOfParameters",
+     "VARIABLES x, y;\n"
+     "PARAMETERS a = 1;\n"
+     "FUNCTION y = a * x;\n"},
+    {"TwoOffsets",
+     "VARIABLES x, y;\n"
+     "PARAMETERS a = 1, c = 1;\n"
+     "FUNCTION y = a + c * x;\n"},
+    {"SaturationCurveOnLinearData",
+     "VARIABLES s, v;\n"
+     "PARAMETERS a = 1;\n"
+     "FUNCTION v = a * s;\n"},
+    // The parameter without effect is dropped.
+    {"ParameterOnlyInWorkVariable",
+     "VARIABLES t, y;\n"
+     "PARAMETERS a = 5, k = 0.2;\n"
+     "FUNCTION y = a * exp(-k * t);\n"},
+    // The power is taken first, the minus afterwards.
+    {"NegatedBaseOfAPower",
+     "VARIABLES t, y;\n"
+     "PARAMETERS A = 5, tau = 2, beta = 1;\n"
+     "FUNCTION y = A * exp(-((t / tau) ^ beta));\n"},
+    // The model stays; its start value, iteration limit or bound is corrected.
+    {"StartFarFromData",
+     "VARIABLES t, y;\n"
+     "PARAMETERS a = 1, k = 0.5;\n"
+     "FUNCTION y = a * exp(-k * t);\n"},
+    {"TooFewIterations",
+     "VARIABLES t, y;\n"
+     "PARAMETERS a = 1, k = 1, b = 0;\n"
+     "ITERATIONS 500;\n"
+     "FUNCTION y = a * exp(-k * t) + b;\n"},
+    {"PushedToLowerBound",
+     "VARIABLES t, y;\n"
+     "PARAMETERS a = 5, k = 0.5, b = 1;\n"
+     "CONSTRAIN b = 0, 10;\n"
+     "FUNCTION y = a * exp(-k * t) + b;\n"},
+    {"PushedToUpperBound",
+     "VARIABLES t, y;\n"
+     "PARAMETERS a = 5, k = 0.1;\n"
+     "CONSTRAIN k = 0, 1;\n"
+     "FUNCTION y = a * exp(-k * t);\n"},
+};
+
 // The fixture is empty. It exists only so that TEST_P can take a MistakeCase from GetParam.
 class Mistake : public ::testing::TestWithParam<MistakeCase> {};
 
@@ -445,6 +505,31 @@
     // heading is present, substr runs to the end, so any text after the section is searched as
     // well.
     return at == std::string::npos ? "" : listing.substr(at);
+}
+
+// The observations of the mistake with this name: its program from the "DATA;" line to the end.
+// Empty when no mistake has the name, or when its program has no data.
+std::string dataOfMistake(const std::string& name)
+{
+    for (const MistakeCase& c : mistakes) {
+        if (name != c.name)
+            continue;
+        const std::string program = c.program;
+        const size_t at = program.find("DATA;\n");
+        return at == std::string::npos ? "" : program.substr(at);
+    }
+    return "";
+}
+
+// What every clean run must show: success, and no Diagnosis in the listing or on the screen. The
+// text in what heads each message, because a failure here reports this function's line.
+void expectCleanRun(const MoxelRun& run, const std::string& what)
+{
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.out;
+    // A listing that was not written is empty, and an empty one would pass the search below.
+    EXPECT_FALSE(run.listing.empty()) << what << "\nno listing was written";
+    EXPECT_EQ(run.listing.find(DIAGNOSIS_HEADING), std::string::npos) << what << "\n" << run.listing;
+    EXPECT_EQ(run.out.find(DIAGNOSIS_HEADING), std::string::npos) << what << "\n" << run.out;
 }
 
 // For every row this checks four things: the exit status, the presence of the section, the
@@ -489,6 +574,22 @@
 INSTANTIATE_TEST_SUITE_P(Diagnosis, Mistake, ::testing::ValuesIn(mistakes),
                          [](const ::testing::TestParamInfo<MistakeCase>& info) { return info.param.name; });
 
+// Empty like Mistake: it only hands a RemedyCase to TEST_P.
+class Remedy : public ::testing::TestWithParam<RemedyCase> {};
+
+// With the mistake corrected, the same observations fit without any finding.
+TEST_P(Remedy, FitsCleanlyOnTheSameData)
+{
+    const RemedyCase& c = GetParam();
+    const std::string data = dataOfMistake(c.name);
+    // The tables are joined by name, so a renamed mistake must stop the test here.
+    ASSERT_FALSE(data.empty()) << "no mistake with data is named " << c.name;
+    expectCleanRun(runMoxel(c.model + data, "remedy"), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagnosis, Remedy, ::testing::ValuesIn(remedies),
+                         [](const ::testing::TestParamInfo<RemedyCase>& info) { return info.param.name; });
+
 // Slow but steady at the iteration limit (a certified problem from its far start, which
 // converges after 544 iterations): more iterations are the right advice, not other starts.
 TEST(Diagnosis, SlowSteadyFitIsToldToGoOn)
@@ -515,26 +616,16 @@
 // A fit that is fine lists exactly as before: no section, and the usual exit status.
 TEST(Diagnosis, CleanFitsListNoSection)
 {
-    // Each row pairs a program with the status it must exit with; both rows expect 0. The first
-    // fits a constant to four points near 3. The second fits a decay with an offset to nine
-    // falling points.
-    const struct {
-        const char* program;
-        int status;
-    } clean[] = {
-        {"VARIABLES x, y;\nPARAMETERS a = 1;\nFUNCTION y = a;\nDATA;\n1 3.03\n2 2.98\n3 3.05\n4 2.96\n", 0},
-        {"VARIABLES t, y;\nPARAMETERS a = 100, k = 0.1, b = 0;\nFUNCTION y = a * exp(-k * t) + b;\nDATA;\n"
-         "0 127.69\n2 97.51\n4 73.59\n6 56.41\n8 43.03\n10 34.52\n12 29.17\n14 23.20\n16 20.13\n", 0},
+    // The first program fits a constant to four points near 3. The second fits a decay with an
+    // offset to nine falling points.
+    const char* const clean[] = {
+        "VARIABLES x, y;\nPARAMETERS a = 1;\nFUNCTION y = a;\nDATA;\n1 3.03\n2 2.98\n3 3.05\n4 2.96\n",
+        "VARIABLES t, y;\nPARAMETERS a = 100, k = 0.1, b = 0;\nFUNCTION y = a * exp(-k * t) + b;\nDATA;\n"
+        "0 127.69\n2 97.51\n4 73.59\n6 56.41\n8 43.03\n10 34.52\n12 29.17\n14 23.20\n16 20.13\n",
     };
-    // Every clean program runs under the same name, "clean".
-    for (const auto& c : clean) {
-        const MoxelRun run = runMoxel(c.program, "clean");
-        // The screen output is attached on a mismatch, because a failed run shows its error there.
-        EXPECT_EQ(run.status, c.status) << run.out;
-        // Only the listing is searched here. The screen carries the same section whenever one is
-        // written, as the mistake test checks.
-        EXPECT_EQ(run.listing.find(DIAGNOSIS_HEADING), std::string::npos) << run.listing;
-    }
+    // Every clean program runs under the same name, "clean", so its text identifies it.
+    for (const char* program : clean)
+        expectCleanRun(runMoxel(program, "clean"), program);
 }
 
 // Every shipped example fits cleanly, so none of them lists a Diagnosis.
@@ -560,10 +651,8 @@
         const std::string name = entry.path().stem().string();
         // The program text is read from the copy rather than the source tree.
         const MoxelRun run = runMoxel(readTextFile(entry.path().string()), name, folder);
-        // A nonzero status fails here even if no Diagnosis appears, because a clean example must
-        // also exit with success.
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
-        EXPECT_EQ(run.listing.find(DIAGNOSIS_HEADING), std::string::npos) << name << "\n" << run.listing;
+        // A nonzero status or a missing listing fails here even if no Diagnosis appears.
+        expectCleanRun(run, name);
         // The count goes up only for files that were actually run.
         ++programs;
     }
